When a check fails in the tests for physical drive paths, file system names and the data drive's bus type, the output shows only the call and the value. The reader has to go back to the recorded answers to learn why that drive letter should give that result. The comment over the physical drive path test also misleads, because it says D: answers with two extents while its recorded answer counts none. Failures in these three tests should state the reason for the expected result, and the comment should describe the recorded answers correctly.

These three tests identify their cases by drive letter. In the physical drive path test, C: is a volume on disk 2, D: has an unusual extent answer and E: has a failing call. In the file system test, D:, E: and F: stand for ReFS, FAT32 and an unreadable name. The letters carry no meaning of their own, so an expectation such as `EXPECT_FALSE(IsNtfsOrRefsVolume(L'F'))` is clear only next to the setup line that gives F: `std::nullopt`.

GoogleTest prints the expression and the values of a failed check, and none of these expectations adds any text. A person reading a build log therefore sees a letter and a wrong value, but not the rule that was broken. The checks themselves are sound. What is missing is the text that comes with them.

The comment over `OnlyForOneExtent` has a worse problem, because it is wrong. It says that D: answers with two extents, but the setup records `test::Extent(0, 0)`. The helper takes the disk number first and the extent count second, so this is a successful answer for disk 0 with a count of zero. The volume over two disks is E:, whose recorded answer is `{false, {}}`, and the comment above that line already says so. I correct the heading comment to match, and I add a short comment above the D: line, because two bare zeros are easy to misread.

For the failure text I stream a message onto each expectation with `<<`. The alternative is to turn each test into a table of cases with a label and a `SCOPED_TRACE`. That suits many inputs to one function, but the path test calls `GetPhysicalDrivePath`, `IsUsbDrive` and `IsSsdDrive`, and the file system test mixes `IsNtfsOrRefsVolume` with `IsOnSystemDrive`. A table would need a column for the function or would split the tests, which is a lot of restructuring for a gain in wording. Streaming also keeps each reason on the line of its check.

Take F: in the file system test. If `IsNtfsOrRefsVolume(L'F')` wrongly returned true, the present output would name that expression, with true as the actual value and false as the expected one. With the new lines the same failure also prints "the file system name is unreadable". For D: in the path test, suppose the function ignored the extent count and returned the path of PhysicalDrive0. Today the output shows that path against an empty string. Afterwards it also says "the extent answer counts no extents", which points straight at the count.

The messages have to be true of the recorded answers, or they would repeat the fault in the comment. For the lower-case `L'c'` check, the message says that the letter is refused although C: is NTFS, so nobody looks for a fault in the file system name. For the system drive checks, the reason is that the fake platform's Windows folder defaults to `C:\windows`, and this test sets no other. In the bus type test, E: has no recorded device and the empty path names no volume. Both give 0 but for different reasons, so they get different messages.

Every expected value, input and call stays as it is, so the tests pass or fail exactly as before. A message is printed only on failure. The handle count at the end of the path test gets a message too, since a bare number against 0 does not say that a device was left open. Nothing outside the tests has to change, and no new include is needed.

I considered recording a successful answer that counts two extents, since the old comment claims one. That would be a new expectation of the path rule, and it still has to be checked against the implementation, so I leave it out. What this test pins down for D: is the zero count, and the corrected comment now says that plainly.

@@ -97,27 +97,28 @@
   }
 }
 
-// A path comes back only for a volume on exactly one extent. D: answers with two extents, and E:'s
-// call fails, so both give an empty path, as does an empty root. Only the drive letter of "c:\x"
-// is used, and lower case is accepted.
+// A path comes back only for a volume on exactly one extent. D:'s answer counts no extents, and
+// E:'s call fails, so both give an empty path, as does an empty root. Only the drive letter of
+// "c:\x" is used, and lower case is accepted.
 TEST(PhysicalDrivePath, OnlyForOneExtent) {
   FakeStorage storage;
   storage.devices[L"\\\\.\\C:"].answers[AnswerKey(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)] = test::Extent(2);
+  // The second argument is the extent count: the call succeeds but counts no extents.
   storage.devices[L"\\\\.\\D:"].answers[AnswerKey(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)] = test::Extent(0, 0);
   // A volume over two disks: the 32-byte answer does not fit, the call fails.
   storage.devices[L"\\\\.\\E:"].answers[AnswerKey(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS)] = {false, {}};
   storage.devices[L"\\\\.\\PhysicalDrive2"].answers[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 0)] =
       test::BusType(BusTypeUsb);
-  EXPECT_EQ(GetPhysicalDrivePath(L"c:\\x"), L"\\\\.\\PhysicalDrive2");
-  EXPECT_EQ(GetPhysicalDrivePath(L"D:"), L"");
-  EXPECT_EQ(GetPhysicalDrivePath(L"E:"), L"");
-  EXPECT_EQ(GetPhysicalDrivePath(L""), L"");
+  EXPECT_EQ(GetPhysicalDrivePath(L"c:\\x"), L"\\\\.\\PhysicalDrive2") << "C: is on one extent, on disk 2";
+  EXPECT_EQ(GetPhysicalDrivePath(L"D:"), L"") << "the extent answer counts no extents";
+  EXPECT_EQ(GetPhysicalDrivePath(L"E:"), L"") << "the extent call fails";
+  EXPECT_EQ(GetPhysicalDrivePath(L""), L"") << "an empty root has no drive letter";
   // Whether a drive is USB comes from the bus type of the physical drive behind the volume. E: has
   // no such drive, so it is neither USB nor solid-state.
-  EXPECT_TRUE(IsUsbDrive(L"C:/"));
-  EXPECT_FALSE(IsUsbDrive(L"E:/"));
-  EXPECT_FALSE(IsSsdDrive(L"E:/"));
-  EXPECT_EQ(storage.open_handles, 0);
+  EXPECT_TRUE(IsUsbDrive(L"C:/")) << "PhysicalDrive2 reports the USB bus type";
+  EXPECT_FALSE(IsUsbDrive(L"E:/")) << "no physical drive to ask for a bus type";
+  EXPECT_FALSE(IsSsdDrive(L"E:/")) << "no physical drive to ask for media answers";
+  EXPECT_EQ(storage.open_handles, 0) << "a device was left open, or closed twice";
 }
 
 // C: system NTFS solid-state, D: FAT32, E: removable, F: free space unreadable, G: ReFS on a
@@ -185,13 +186,13 @@
   storage.drives[L'D'] = {DRIVE_FIXED, L"ReFS", 1, 1};
   storage.drives[L'E'] = {DRIVE_FIXED, L"FAT32", 1, 1};
   storage.drives[L'F'] = {DRIVE_FIXED, std::nullopt, 1, 1};
-  EXPECT_TRUE(IsNtfsOrRefsVolume(L'C'));
-  EXPECT_TRUE(IsNtfsOrRefsVolume(L'D'));
-  EXPECT_FALSE(IsNtfsOrRefsVolume(L'E'));
-  EXPECT_FALSE(IsNtfsOrRefsVolume(L'F'));
-  EXPECT_FALSE(IsNtfsOrRefsVolume(L'c'));
-  EXPECT_TRUE(IsOnSystemDrive(L"c:\\games"));
-  EXPECT_FALSE(IsOnSystemDrive(L"D:\\games"));
+  EXPECT_TRUE(IsNtfsOrRefsVolume(L'C')) << "NTFS, named in lower case";
+  EXPECT_TRUE(IsNtfsOrRefsVolume(L'D')) << "ReFS, named in mixed case";
+  EXPECT_FALSE(IsNtfsOrRefsVolume(L'E')) << "FAT32 is neither NTFS nor ReFS";
+  EXPECT_FALSE(IsNtfsOrRefsVolume(L'F')) << "the file system name is unreadable";
+  EXPECT_FALSE(IsNtfsOrRefsVolume(L'c')) << "a lower-case letter is refused, although C: is NTFS";
+  EXPECT_TRUE(IsOnSystemDrive(L"c:\\games")) << "the Windows folder is on C:, whatever the letter's case";
+  EXPECT_FALSE(IsOnSystemDrive(L"D:\\games")) << "the Windows folder is on C:, not on D:";
 }
 
 // The bus type is measured on the volume of the given folder. NVMe reports 17. A volume that does
@@ -199,9 +200,9 @@
 TEST(DataDriveBusType, FromTheImageFolderVolume) {
   FakeStorage storage;
   storage.devices[L"\\\\.\\D:"].answers[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 0)] = test::BusType(BusTypeNvme);
-  EXPECT_EQ(MeasureBusType(L"D:\\Corvane\\Image"), 17u);
-  EXPECT_EQ(MeasureBusType(L"E:\\Corvane\\Image"), 0u);
-  EXPECT_EQ(MeasureBusType(L""), 0u);
+  EXPECT_EQ(MeasureBusType(L"D:\\Corvane\\Image"), 17u) << "D: answers with the NVMe bus type";
+  EXPECT_EQ(MeasureBusType(L"E:\\Corvane\\Image"), 0u) << "no device answers for E:";
+  EXPECT_EQ(MeasureBusType(L""), 0u) << "an empty path names no volume";
 }
 
 // The probe must leave a file of the old fixed name untouched, and must not write through a link
